The tool tips of the modified, created and accessed columns only repeat the cell text. That text stops at the minute, and for the access column it is a date alone, although each row keeps these times to the second. Files written moments apart therefore cannot be told apart in the list. Those tool tips should show date and time down to the second; unknown times keep their present tool tip.

In `data`, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole` and `Qt::EditRole`, so hovering a cell returns `FResults.Text(row, index.column())`, exactly what the cell already shows. That helps when a narrow column cuts off a long name or folder. For the three time columns it adds nothing once the column is wide enough. A `TStamp` counts local seconds, but the modified and created texts end at the minute and the access text is only a date, so the view drops precision that the row still holds.

Take two rows whose `Modified` values are 3888032707 and 3888032741. Both cells read "2023/03/15 09:05" at present, and so do both tool tips. With the new branch the tool tips read "2023/03/15 09:05:07" and "2023/03/15 09:05:41", while the cells stay as they are. If the first value is in `Accessed`, the present tool tip is just the day in the short date format, and the new one is the same "2023/03/15 09:05:07".

I leave `TResultList::Text` alone, because its stamp texts have a fixed width of 16 display columns and other code probably relies on that, the exports for instance. Widening the cells would also cost space in every row for a detail that is wanted only now and then, whereas a tool tip costs nothing until someone asks for it. `StampDisplayText` already writes the date and the minute, so I build on it and append the seconds from `StampToLocalTime`. The tool tip of a modified or created cell thus starts with the text in the cell and cannot drift from it. The access column may follow a different short date format, but I prefer one unambiguous form for all three tool tips.

The main edge case is `kUnknownStamp`, which neither `StampDisplayText` nor `StampToLocalTime` accepts. A small lookup returns the stamp belonging to a column and gives `kUnknownStamp` for columns that have no time. One comparison then covers both situations: an unknown time and a column such as the name or the size fall through to the shared branch and keep the text they have today. Seconds below ten need a leading zero, otherwise 7 seconds would read as ":7". The result consists of digits, slashes, colons and a space, so it does not need to go through `FCodePage`.

`Qt::DisplayRole` and `Qt::EditRole` still reach the same return statement, so the shown text and the starting text of a rename do not change. The comment above the cases speaks of the tool tip and the edit text together, so it has to be divided between the two branches. A test should pin the tool tip of each time column for a stamp with single-digit seconds, and check that `Qt::DisplayRole` for the same cells still lacks the seconds. It should also check that the tool tips of an unknown time and of the name column equal their display texts.

@@ -14,6 +14,33 @@
 
 namespace trawler {
 
+namespace {
+
+// The stamp behind a time column; kUnknownStamp for a column that shows no time.
+TStamp StampOf(const TResultRow& row, int column) {
+  switch (column) {
+    case colModified:
+      return row.Modified;
+    case colCreated:
+      return row.Created;
+    case colAccessed:
+      return row.Accessed;
+    default:
+      return kUnknownStamp;
+  }
+}
+
+// A known stamp as "yyyy/MM/dd HH:mm:ss". The text is plain ASCII, so it needs no code page.
+QString StampToolTip(TStamp stamp) {
+  const int second = StampToLocalTime(stamp).Second;
+  std::string text = StampDisplayText(stamp);
+  text += second < 10 ? ":0" : ":";
+  text += std::to_string(second);
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 TResultModel::TResultModel(TResultList& results, const TImageList& images, CodePage codePage, QObject* parent)
     : QAbstractTableModel(parent), FResults(results), FImages(images), FCodePage(codePage) {}
 
@@ -27,10 +54,13 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
   const TResultRow& row = Row(index.row());
   switch (role) {
-    // Editing starts from the same text as is shown, and the tool tip gives in full what a narrow
-    // column cuts off.
+    // The tool tip gives a known time to the second, which the cell leaves out, and otherwise
+    // gives in full what a narrow column cuts off.
+    case Qt::ToolTipRole:
+      if (const TStamp stamp = StampOf(row, index.column()); stamp != kUnknownStamp) return StampToolTip(stamp);
+      [[fallthrough]];
+    // Editing starts from the same text as is shown.
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::EditRole:
       return FCodePage.ToQString(FResults.Text(row, index.column()));
     case Qt::DecorationRole:
